A glTF node placed by a matrix that squashes exactly one axis to zero, such as a flat decal or shadow card, loses its rotation on load. It and its children then face the wrong way. Such a node should keep the orientation its matrix describes.

In placeByMatrix, the check after out.scale = scale returns as soon as any component of scale is 0. That avoids a division by zero, but out.rotation then keeps its default even when two of the three basis columns are still good. Take a basis with columns (0, 0, 1), (0, 1, 0) and (0, 0, 0), so scale is (1, 1, 0). This is a card turned a quarter turn about Y and flattened on its own Z. Today it gets scale (1, 1, 0) and the identity rotation, so the card lies in the wrong plane, and anything placed relative to it is turned wrongly too.

Two perpendicular directions fix a rotation completely, because the third column of a rotation matrix is the cross product of the other two in cyclic order. I therefore divide only the columns whose scale is not zero, count the flat ones, and rebuild a single flat column before quat_cast. In the example the third column becomes (-1, 0, 0), and the rotation comes out with w about 0.707 and y about -0.707. Putting a small epsilon in place of the zero scale would not help, since the flat column holds no direction to scale up. With two or three flat axes I keep the early return: a single remaining column leaves the turn around itself open, and any choice there would be arbitrary.

Handedness needs no extra handling. A zero column makes the determinant 0, so the negation of scale.x does not apply. With columns (-1, 0, 0), (0, 1, 0) and (0, 0, 0), the rebuilt column is (0, 0, -1), which gives a half turn about Y. Rotation and scale (1, 1, 0) together then reproduce the matrix, whereas the identity rotation points X the wrong way. I leave the cross product unnormalised: for perpendicular unit columns it already has length 1, and for parallel ones normalising would divide by zero. The comment above the function should also say what happens to a flattened matrix.

Tests should flatten each axis in turn on a rotated matrix and compare rotation times scale with the expected basis, since a wrong cyclic order would show up on some axes only. They should also pin that an unrotated matrix with scale (1, 0, 1) still gives the identity, and that two or three zero scales keep the default rotation. A matrix without zero scales goes through the same three divisions as now, so its result does not change.

@@ -44,7 +44,8 @@
 }
 
 // A node placed by a matrix: mirrored as a whole (M' = S M S with S the X mirror), then split
-// into position, rotation and scale. A matrix that flips handedness keeps the flip in scale.x.
+// into position, rotation and scale. A matrix that flips handedness keeps the flip in scale.x. One
+// that flattens a single axis has no handedness; its rotation follows from the two axes left.
 void placeByMatrix(const std::vector<double>& m, ModelNode& out, const std::string& what) {
     if (m.size() != 16) throw ModelFormatError(what + " needs 16 numbers");
     Mat4 matrix;
@@ -65,12 +66,21 @@
     // the flip out of the basis before quat_cast.
     if (glm::determinant(basis) < 0.0f) scale.x = -scale.x;
     out.scale = scale;
-    // A zero scale leaves no direction to recover on that axis and would mean dividing by zero, so
-    // the rotation keeps its default.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;
-    basis[0] /= scale.x;
-    basis[1] /= scale.y;
-    basis[2] /= scale.z;
+    // A zero scale leaves no direction on that axis and would mean dividing by zero.
+    int flatCount = 0;
+    int flat = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            flat = axis;
+            ++flatCount;
+        } else {
+            basis[axis] /= scale[axis];
+        }
+    }
+    // One axis left does not settle the turn around itself, so the rotation keeps its default.
+    if (flatCount > 1) return;
+    // Two axes left do: the flat one is at right angles to both, in cyclic order (x = y × z).
+    if (flatCount == 1) basis[flat] = glm::cross(basis[(flat + 1) % 3], basis[(flat + 2) % 3]);
     out.rotation = glm::normalize(glm::quat_cast(basis));
 }
 
